Several updater component tests can pass without proving what they claim. The strict Base64 test spoils only whichever signature line happens to hold the first slash. The archive test checks a file mode that equals the default. No install case pairs a signature by the trusted key with different archive bytes or another archive name. The remote plain-http case accepts any error, including a failed transfer. Please make these cases fail when the behaviour they describe breaks, whatever key a run happens to draw. The updater itself should behave as it does now.

The common fault in these tests is that a check is satisfied by something other than the behaviour it names. The updater reports most problems as a value, so a test that only asks whether there was a problem accepts any cause. I want each of these four cases to isolate its cause. I see no sign that the updater is wrong, so the work stays in the expectations and the test inputs.

The Base64 loop is the clearest case. It signs the constant "data" with a changing trusted comment, takes the first slash after the untrusted comment line and replaces it with '\x80'. A minisign file has two Base64 lines: the signature of the data, and the signature that covers the trusted comment. Ed25519 signatures are deterministic, so with one key and constant data the first of these lines is the same on every attempt. If it contains a slash, attempt 0 spoils it and the last line is never tried. If it contains none, no later attempt can give it one, and only the last line is ever spoiled. The key drawn for the run therefore decides which line is tested.

My fix goes through both signature lines explicitly and changes the data along with the comment on each attempt. Changing only the comment would not be enough, because a first signature line without a slash would then keep the search running forever. The slash must lie before the newline that ends the chosen line. The comparison slash >= signature.find('\n', start) also handles the edges: a missing slash is npos and leads to another attempt, while a last line without a trailing newline still accepts a slash. The loop stays unbounded like the present one, but each attempt now yields fresh signature text, so it ends quickly in practice.

Take a signature file with a slash in both Base64 lines. The present code changes the first one, sees the refusal and breaks, so a verifier that read only the last line loosely would still pass. With the new loop, the pass for line 3 changes a character in that last line, and the same verifier fails the test. I also assert that the intact signature verifies before the character is changed. Without that, a verifier that refused these comments altogether would satisfy EXPECT_NE just as well.

The archive test has a quieter version of the problem. ArchiveFile initialises mode to 0644, and the only mode expectation is that files[1].mode is 0644. A reader that ignored the header's mode field would leave both files at 0644 and pass today. Expecting 0755 for files[0] makes that reader fail, since it would give 0644 there. The name and bytes of the second file are not checked after the size assertion either, so I pin them to "qv-phone" and "helper".

In the install table, the foreign key row fails because of the key, and the other version row fails because of the signed comment. No row has the trusted key sign the right version and name over different bytes, which is the plain meaning of an archive that does not verify. Signing no_program and installing archive gives exactly that. The install contract also says that the signed comment must name the offer's archive name, so a signature made for "other.tar" belongs beside the version row. The existing program_bytes check then applies to both new rows as well.

The remote http case only asks for an UpdaterError. A transfer that was attempted and failed would also be an UpdaterError, and the request log belongs to the local site, so it says nothing about a request to another host. I considered relying on the log alone, but it cannot see such a request. Checking that the text starts with "Only secure (https) addresses", as the production case already does, separates a refusal from a failed transfer. The same wording is probably used whether or not the loopback switch is on, and running the test will confirm it.

The comment above the log check needs to change too, because it reads as though an empty log covers both addresses. I limit it to the site's own address, which the log does cover.

@@ -95,16 +95,25 @@
 
   // A signature line with a high byte for "/" once decoded to the same record and verified.
   test::MinisignSigner signer;
-  // Whether a signature contains a slash is chance, so the comment changes on each attempt until
-  // one does. The search starts after the first newline to skip the untrusted comment line.
-  for (int attempt = 0;; ++attempt) {
-    const std::string signature = signer.sign("data", true, "n:" + std::to_string(attempt));
-    const size_t slash = signature.find('/', signature.find('\n') + 1);
-    if (slash == std::string::npos) continue;
-    std::string loose = signature;
-    loose[slash] = '\x80';
-    EXPECT_NE(verify_minisign("data", loose, signer.public_key_file()), std::nullopt);
-    break;
+  // Counted from 0, line 1 signs the data and line 3 covers the trusted comment; each is spoiled
+  // on its own.
+  for (const int line : {1, 3}) {
+    // Whether a line contains a slash is chance, so data and comment change on each attempt until
+    // it does. The same data would give the same line 1 every time.
+    for (int attempt = 0;; ++attempt) {
+      const std::string data = "data " + std::to_string(attempt);
+      const std::string signature = signer.sign(data, true, "n:" + std::to_string(attempt));
+      size_t start = 0;
+      for (int skipped = 0; skipped < line; ++skipped) start = signature.find('\n', start) + 1;
+      const size_t slash = signature.find('/', start);
+      if (slash >= signature.find('\n', start)) continue;
+      // The intact signature verifies, so the changed character is what causes the refusal.
+      ASSERT_EQ(verify_minisign(data, signature, signer.public_key_file()), std::nullopt);
+      std::string loose = signature;
+      loose[slash] = '\x80';
+      EXPECT_NE(verify_minisign(data, loose, signer.public_key_file()), std::nullopt) << "line " << line;
+      break;
+    }
   }
 }
 
@@ -149,6 +158,11 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].name, "quorvale-backup");
   EXPECT_EQ(files[0].bytes, "program");
+  EXPECT_EQ(files[1].name, "qv-phone");
+  EXPECT_EQ(files[1].bytes, "helper");
+  // An ArchiveFile starts out with mode 0644, so the program's 0755 is what shows that the mode
+  // comes from the archive.
+  EXPECT_EQ(files[0].mode, 0755u);
   EXPECT_EQ(files[1].mode, 0644u);
 
   const std::string whole = test::make_tar({{"quorvale-backup", std::string(1000, 'x')}});
@@ -218,7 +232,10 @@
            {"foreign key", archive, stranger.sign(archive, true, maker_comment), "0.1.3"},
            {"no program", no_program, site.sign_for("0.1.3", no_program), "0.1.3"},
            // install checks the binding itself, whoever made the offer
-           {"other version", archive, site.sign_for("0.1.3", archive), "0.1.4"}}) {
+           {"other version", archive, site.sign_for("0.1.3", archive), "0.1.4"},
+           {"other archive name", archive, site.sign_for("0.1.3", archive, "other.tar"), "0.1.3"},
+           // the trusted key signed this version and name, but over other bytes
+           {"other bytes", archive, site.sign_for("0.1.3", no_program), "0.1.3"}}) {
     EXPECT_NE(env.updater->install(site.offer(c.version, c.signature), c.archive), std::nullopt) << c.name;
     // Checked after every refusal: a failed install must leave the installed program's bytes
     // untouched.
@@ -276,9 +293,12 @@
   // The loopback switch stays on in this copy, which shows that it does not open plain http to
   // other hosts.
   remote.manifest_url = "http://example.com/backup/mac/latest.json";
-  EXPECT_TRUE(std::holds_alternative<UpdaterError>(Updater(remote).check()));
-  // The site had a valid newer version published, so an empty request log shows that the address
-  // was refused before anything was sent.
+  const auto refused_remote = Updater(remote).check();
+  ASSERT_TRUE(std::holds_alternative<UpdaterError>(refused_remote));
+  // A failed transfer is an UpdaterError too, so the text must show that the address was refused.
+  EXPECT_TRUE(std::get<UpdaterError>(refused_remote).text.starts_with("Only secure (https) addresses"));
+  // The site had a valid newer version published, so an empty request log shows that the site's
+  // own address was refused before anything was sent. It tells nothing about the other host.
   EXPECT_TRUE(site.server().requests().empty());
 }
 
